The two deep-nesting cases describe their runs by position. The reader has to count bare values to learn which one is the exit status or the launcher, and the second case adds its extra file by an offset from the end of the shared argument list. Make each case say what its values stand for and which files it checks, so that a slip is easy to notice. The command lines and expectations must stay the same.

Both tests build an E2ECase as a bare brace list, so the meaning of each value depends on its place in the struct. In the first test that is tolerable until the closing 0, which is the expected status. In DeepFilesOnTheSmallStackAreAbandoned it gets worse: after the 0 come two empty braces whose only job is to skip resultFiles and absentFiles, so that the prlimit list lands in launcher.

That skipping is fragile as well as hard to read. absentFiles and launcher are both vectors of strings, so if one of the two empty braces were dropped, the prlimit list would initialise absentFiles and the code would still compile. The run would then start without the launcher, and therefore without the limits that the test is about. A mistake like that should be visible in the text of the case.

The argument list has a similar weakness. The shared constant mixes the options with the file names Deep.java and A.java, and the second test copies it and inserts Deeper.java at all.end() - 1. That is correct only because A.java happens to be the last element. If another file were appended to the constant, the insertion point would move without any change in this test, and a reader has to look up the constant to work out the order of the files.

I will use designated initializers for both cases. The end-to-end header already uses them for inA, so the language version allows them and the style is familiar here. They have to follow the declaration order, which the present values already do. The two empty braces can go, because resultFiles and absentFiles have empty defaults in the struct. I keep .status = 0 although 0 is also the default, since ending normally after abandoning files is part of what the second case checks. Comments beside the positional values would be a smaller change, but the compiler would not check them.

For the arguments I will replace the constant with a small helper, argumentsFor, that takes the file names and puts the common options in front. Given Deep.java and A.java, it returns -classpath, {classlib}, -Zoi, summaryreport off, Deep.java, A.java, which are the same six strings as the constant holds. Given Deep.java, Deeper.java and A.java, it returns seven strings with Deeper.java between the other two, exactly where the insertion puts it now. withClasses from the header probably covers the first two options, but I would have to check its exact result before relying on it, and the other two options would still have to be repeated in both tests.

No new test is needed, because the two cases are themselves the check and they must keep their full strength. The nesting depths of 50000 and 200000, the expected output and error texts with Deeper.java reported before Deep.java, and the prlimit values all carry over unchanged. The file list passed to the helper is a braced list of string literals, which selects the initializer-list constructor of the vector for two names as well as for three, so both calls build the intended list.

@@ -14,20 +14,23 @@
            std::string(depth, '}') + "\n}\n";
 }
 
-const std::vector<std::string> arguments = {"-classpath",        "{classlib}", "-Zoi",
-                                            "summaryreport off", "Deep.java",  "A.java"};
+// The arguments of a run that checks these files, in this order.
+std::vector<std::string> argumentsFor(std::vector<std::string> files) {
+    files.insert(files.begin(), {"-classpath", "{classlib}", "-Zoi", "summaryreport off"});
+    return files;
+}
 
 } // namespace
 
 // 50,000 nested blocks fit the host's own stack: the file is checked.
 TEST(DepthTest, DeepFileFitsTheHostStack) {
-    expectCase({"DeepFileFitsTheHostStack",
-                arguments,
-                {{"Deep.java", nestedBlocks("Deep", 50000)}, {"A.java", "@A.java"}},
-                {userLibrary},
-                "user library: Deep.java\nuser library: A.java\n",
-                userReport("Deep.java", 1, "Deep") + userReport("A.java", 1, "A"),
-                0});
+    expectCase({.name = "DeepFileFitsTheHostStack",
+                .arguments = argumentsFor({"Deep.java", "A.java"}),
+                .files = {{"Deep.java", nestedBlocks("Deep", 50000)}, {"A.java", "@A.java"}},
+                .environment = {userLibrary},
+                .out = "user library: Deep.java\nuser library: A.java\n",
+                .err = userReport("Deep.java", 1, "Deep") + userReport("A.java", 1, "A"),
+                .status = 0});
 }
 
 // On the 8 MB stack 200,000 nested blocks are more than the parser takes,
@@ -38,20 +41,16 @@
     GTEST_SKIP() << "AddressSanitizer needs more address space than the limit that takes the "
                     "host's large stack away";
 #endif
-    std::vector<std::string> all = arguments;
-    all.insert(all.end() - 1, "Deeper.java");
-    expectCase({"DeepFilesOnTheSmallStack",
-                all,
-                {{"Deep.java", nestedBlocks("Deep", 50000)},
-                 {"Deeper.java", nestedBlocks("Deeper", 200000)},
-                 {"A.java", "@A.java"}},
-                {userLibrary},
-                "user library: A.java\n",
-                "Nesting too deep, file skipped: {dir}/Deeper.java\n"
-                "Nesting too deep, file skipped: {dir}/Deep.java\n" +
-                    userReport("A.java", 1, "A"),
-                0,
-                {},
-                {},
-                {"prlimit", "--as=300000000", "--stack=8388608", "--"}});
+    expectCase({.name = "DeepFilesOnTheSmallStack",
+                .arguments = argumentsFor({"Deep.java", "Deeper.java", "A.java"}),
+                .files = {{"Deep.java", nestedBlocks("Deep", 50000)},
+                          {"Deeper.java", nestedBlocks("Deeper", 200000)},
+                          {"A.java", "@A.java"}},
+                .environment = {userLibrary},
+                .out = "user library: A.java\n",
+                .err = "Nesting too deep, file skipped: {dir}/Deeper.java\n"
+                       "Nesting too deep, file skipped: {dir}/Deep.java\n" +
+                       userReport("A.java", 1, "A"),
+                .status = 0,
+                .launcher = {"prlimit", "--as=300000000", "--stack=8388608", "--"}});
 }
